Decoding a bitmap is hard to follow because one long function reads the header, the colour masks and the palette, finds the pixels and converts the rows. Its local variables stay in scope to the end, so it is unclear which step depends on what, and the rule for flipping bottom-up images is written twice. Please restructure the decoder so that each of these stages stands on its own and states what it needs, with the flip rule in one place. Decoded images, accepted inputs, error messages and the order of checks must stay as they are.

`Decode` takes the raw bytes, the start of the info header and a pixel offset, and returns a finished `TPixmap`. In between it reads the header, collects four colour masks, loads the palette, decides where the pixels begin, picks an output depth and then copies or converts rows. All of this happens in one body, so a reader who wants to understand one stage has to keep the others in mind.

The difficulty comes from the shared locals. `hsize`, `compression`, `bpp`, `colours`, `core` and `bitfields` are set near the top and used again much further down, for example when `core` decides between 3 and 4 bytes per palette entry. `after_header` is worse, because it is changed on only one of the mask paths and then silently decides where the palette is read. Nothing in the text marks these values as the interface between one stage and the next.

There is also a small duplication. `DecodeRle` has a lambda `row_of` that maps a stored row to `img.Height - 1 - yy` for bottom-up data, and the row loop in `Decode` writes the same rule as `h - 1 - y`. The two agree today, but they are one fact about the format and should be stated once. I give it a small function, `PixmapRow`, and let all the pixel paths call it.

For the header I want one value that describes all the variants after the checks. A plain struct `Header` holds the start, size, width, height, depth, compression, colour count and direction, plus two flags that say whether masks are given in the data and whether the pixels are run-length coded. `ReadHeader` fills it at its end, once the existing checks have passed. The casts of width and height to `int`, which `Decode` makes today beside `w` and `h`, belong in that return.

I keep the reading and checking of the header fields as it stands, with its own local variables, and only collect the results at the end. Rewriting every check to work on struct members would touch many conditions for no gain in clarity, and the order of refusals matters. A file with two faults should still be refused with the same message as now, so the less I disturb in that stretch the better.

The masks become a struct with named `red`, `green`, `blue` and `alpha` members instead of an array indexed 0 to 3. `ReadMasks` covers the same three situations as before: masks implied by the depth, masks inside a header of 52 bytes or more, and masks that follow a shorter header. Only the last situation moves the read position, by 12 bytes, or by 16 for `kBiAlphaBitfields`. The alpha mask inside the header is still read only from 56 bytes on.

The read position is passed as a reference, `pos`, to `ReadMasks` and then to `ReadPalette`. I considered returning a pair of result and new position, but the two steps really do consume the data in sequence, and a cursor says so directly. In `Decode` the variable starts at the end of the header, and after the two calls it holds what `computed` holds today. The fallback for a `pixel_offset` of 0 can then use it without further arithmetic.

One detail of the palette step has to survive. For pixels deeper than 8 bits the palette is not read, yet a nonzero colour count still moves the pixel start. A 24-bit bare DIB with a 40-byte header and a count of 5 has its pixels at 40 + 5 * 4 = 60 today. `ReadPalette` returns an empty vector for it but still advances `pos` by 20, so the result is again 60. The check that the palette fits in the data also still applies to that case.

A bit-field case shows the cursor at work. Take a file with a 40-byte header, 16 bits per pixel, `kBiBitfields`, no colour count and a pixel offset that is passed as 0. The header starts at 14, so `after_header` begins at 54, moves to 66 after three masks, and the pixels are read from 66. In the new form `pos` goes through 54 and 66 in the same way. With `kBiAlphaBitfields` both forms reach 70, and a nonzero alpha mask makes the output 32 bits instead of 24.

The row work splits naturally in two. `CopyRows` serves data whose bytes the pixmap keeps, and `ConvertRows` serves 16-bit pixels and 32-bit pixels with unusual masks. Today a `raw` flag is tested inside the loop on every row, and four `Channel` objects are built even when nothing is converted. With the decision made once, in `SameLayout`, each loop does a single job. Any saving in time is probably negligible, so readability is the reason for this split.

As a check on the rows, consider a bare bottom-up DIB of 3 by 2 pixels at 16 bits, with a 40-byte header and no masks or colour count. The stored stride is (48 + 31) / 32 * 4 = 8 bytes, so 16 bytes of pixels are required from offset 40, and 55 bytes in total would be refused as truncated. Stored row 0 lands in pixmap row 1, and the output depth is 24. `Header::Stride`, `PixmapRow` and `PixmapDepth` give the same numbers.

I keep the test on the pixel start and the truncation test in `Decode`, not in the row functions. Run-length data has no fixed length, so only the start can be tested for it, and that difference is easiest to see where the three pixel paths are chosen. It also keeps the truncation test ahead of the construction of the `TPixmap`, as now, so a short file is refused before memory for its pixels is reserved.

A class with the header, masks and cursor as members would be another way to shorten `Decode`. I decide against it, because members would be just as widely shared as the present locals, and the dependencies would stay hidden. Free functions in the unnamed namespace show in their parameters what each stage uses. They also match the way `DecodeRle` already works, and they add nothing to the public header.

`DecodeBmp` and `DecodeDib` keep their signatures, so the editor, the engine's skin loading and the framework's graphics code are unaffected. The existing bitmap tests and the fuzz target, which goes through both entry points, should pass unchanged. The cases most worth pinning down are masks after a 40-byte header with and without alpha, a 24-bit image with a nonzero colour count, a core header with its 3-byte entries, and one bottom-up and one top-down image for each of the three pixel paths.

@@ -1,8 +1,10 @@
 /*
  * Converts between TPixmap (rows top-down, BMP byte order) and BMP data. DecodeBmp and DecodeDib
- * both lead to Decode. Decode reads the header variant and checks size, depth and compression
- * against the limits. It then gathers the colour masks and palette, and either hands run-length
- * data to DecodeRle or copies or converts each stored row, flipping bottom-up images. Reads go
+ * both lead to Decode, which takes the data in file order. ReadHeader reads the header variant and
+ * checks size, depth and compression against the limits. ReadMasks and ReadPalette then gather the
+ * colour masks and palette. The pixels go to DecodeRle when they are run-length coded, to CopyRows
+ * when the pixmap keeps their bytes as stored, and to ConvertRows otherwise. PixmapRow holds the
+ * rule that turns bottom-up data the right way up, and all three paths use it. Reads go
  * through Bytes, whose Has checks a range before it is read, and every refusal throws EBmpError
  * through Fail. EncodeBmp does the reverse: a 40-byte info header, a full palette for indexed
  * depths, and rows bottom-up.
@@ -137,12 +139,17 @@
   }
 }
 
+// The pixmap row for stored row y: y itself for top-down data, Height - 1 - y for bottom-up data.
+int PixmapRow(const TPixmap& img, int y, bool top_down) {
+  return top_down ? y : img.Height - 1 - y;
+}
+
 // Run-length coded pixels (8 or 4 bits): runs, absolute runs, line ends,
 // deltas. Anything that runs off the image or the data stops drawing there.
 void DecodeRle(const Bytes& d, size_t at, TPixmap& img, bool top_down) {
   const bool four = img.BitsPerPixel == 4;
   int x = 0, y = 0;
-  auto row_of = [&](int yy) { return top_down ? yy : img.Height - 1 - yy; };
+  auto row_of = [&](int yy) { return PixmapRow(img, yy, top_down); };
   while (d.Has(at, 2) && y < img.Height) {
     const unsigned n = d.U8(at), v = d.U8(at + 1);
     at += 2;
@@ -179,9 +186,26 @@
   }
 }
 
-// `pixel_offset` is where the file header says the pixels are (0: right
-// after the header, masks and palette).
-TPixmap Decode(const Bytes& d, size_t dib, uint64_t pixel_offset) {
+// What the info header says, in one form for all its variants. The sizes, the depth and the
+// compression have passed the checks in ReadHeader.
+struct Header {
+  size_t start = 0;   // where the info header begins in the data
+  uint32_t size = 0;  // its length in bytes, 12 for the core header
+  int width = 0;
+  int height = 0;  // always positive; top_down holds the sign
+  unsigned bpp = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t colours = 0;  // as stored, 0 for the default count
+  bool top_down = false;
+  bool bitfields = false;  // the colour masks are given in the data
+  bool rle = false;
+
+  // The stride is at the stored depth: 3 pixels of 16 bits give (48 + 31) / 32 * 4 = 8 bytes.
+  uint64_t Stride() const { return ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4; }
+};
+
+// Reads and checks the info header.
+Header ReadHeader(const Bytes& d, size_t dib) {
   // dib is where the info header starts in d: 14 in a file, 0 for a bare DIB.
   if (!d.Has(dib, 4)) Fail("the header is missing");
   const uint32_t hsize = d.U32(dib);
@@ -230,93 +254,116 @@
          " bits per pixel is not supported");
   }
 
-  // Colour masks: inside V2+ headers, or right after a 40-byte header.
-  uint32_t masks[4] = {0, 0, 0, 0};
-  uint64_t after_header = dib + static_cast<uint64_t>(hsize);
-  if (bitfields) {
-    // Headers of 52 bytes or more carry the masks at offset 40, with alpha at 52 from 56 bytes on.
-    // Otherwise the masks follow the header, and after_header moves past them so the palette and
-    // pixels are found after them.
-    if (hsize >= 52) {
-      for (int i = 0; i < 3; ++i)
-        masks[i] = d.U32(dib + 40 + 4 * static_cast<size_t>(i));
-      if (hsize >= 56) masks[3] = d.U32(dib + 52);
-    } else {
-      const int n = compression == kBiAlphaBitfields ? 4 : 3;
-      if (!d.Has(after_header, 4u * static_cast<unsigned>(n))) Fail("the colour masks are missing");
-      for (int i = 0; i < n; ++i)
-        masks[i] = d.U32(after_header + 4 * static_cast<size_t>(i));
-      after_header += 4u * static_cast<unsigned>(n);
-    }
-  } else if (bpp == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
-  } else if (bpp == 32 || bpp == 24) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0x00FF00;
-    masks[2] = 0x0000FF;
-  }
-
-  // Palette.
-  const unsigned entry = core ? 3 : 4;
+  return {.start = dib,
+          .size = hsize,
+          .width = static_cast<int>(width),
+          .height = static_cast<int>(height),
+          .bpp = bpp,
+          .compression = compression,
+          .colours = colours,
+          .top_down = top_down,
+          .bitfields = bitfields,
+          .rle = compression == kBiRle8 || compression == kBiRle4};
+}
+
+// Where each colour sits in a stored pixel. All are 0 for indexed depths, and alpha is 0 when the
+// pixels have none.
+struct Masks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+// Colour masks: inside V2+ headers, or right after a 40-byte header. `pos` is the first byte after
+// the header; it moves past masks that are stored there, so the palette and pixels are found after
+// them.
+Masks ReadMasks(const Bytes& d, const Header& h, uint64_t& pos) {
+  if (!h.bitfields) {
+    if (h.bpp == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    if (h.bpp == 24 || h.bpp == 32) return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    return {};
+  }
+  // Headers of 52 bytes or more carry the masks at offset 40, with alpha at 52 from 56 bytes on.
+  if (h.size >= 52) {
+    const uint64_t at = h.start + 40;
+    return {d.U32(at), d.U32(at + 4), d.U32(at + 8), h.size >= 56 ? d.U32(at + 12) : 0};
+  }
+  const bool alpha = h.compression == kBiAlphaBitfields;
+  const uint64_t length = alpha ? 16 : 12;
+  if (!d.Has(pos, length)) Fail("the colour masks are missing");
+  const Masks masks = {d.U32(pos), d.U32(pos + 4), d.U32(pos + 8), alpha ? d.U32(pos + 12) : 0};
+  pos += length;
+  return masks;
+}
+
+// Reads the palette at `pos` and moves `pos` past it. The result has 2^bpp colours for indexed
+// depths and is empty for deeper pixels.
+std::vector<uint32_t> ReadPalette(const Bytes& d, const Header& h, uint64_t& pos) {
+  const unsigned bpp = h.bpp;
+  // The core header has blue, green and red only; the others add an unused byte.
+  const unsigned entry = h.size == 12 ? 3 : 4;
   // A count of 0 means the full 2^bpp entries. For deeper pixels a nonzero count is not read, but
   // it still moves the computed pixel start past that many entries.
-  uint64_t palette_count = colours;
+  uint64_t palette_count = h.colours;
   if (bpp <= 8) {
     if (palette_count == 0) palette_count = 1u << bpp;
     if (palette_count > (1u << bpp)) Fail("more palette entries than the bit depth allows");
   }
-  if (!d.Has(after_header, palette_count * entry)) Fail("the palette runs past the data");
+  if (!d.Has(pos, palette_count * entry)) Fail("the palette runs past the data");
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     // Entries the file does not list stay black.
     palette.assign(1u << bpp, 0);
     for (uint64_t i = 0; i < palette_count; ++i) {
-      size_t at = static_cast<size_t>(after_header + i * entry);
+      size_t at = static_cast<size_t>(pos + i * entry);
       palette[static_cast<size_t>(i)] = static_cast<uint32_t>(d.U8(at + 2)) << 16 |
                                         static_cast<uint32_t>(d.U8(at + 1)) << 8 | d.U8(at);
     }
   }
-  const uint64_t computed = after_header + palette_count * entry;
-  const uint64_t offset = pixel_offset != 0 ? pixel_offset : computed;
-  // Only the start is checked here. The length is checked against the stride below, except for
-  // RLE, which stops where the data ends.
-  if (offset >= d.Size()) Fail("the pixel data lies outside the file");
-
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
-  const bool alpha_mask = masks[3] != 0;
-  // Indexed, 24 and 32 bits keep their depth; 16 bits become 24 (32 with an
-  // alpha mask).
-  const int out_bpp = bpp == 16 ? (alpha_mask ? 32 : 24) : static_cast<int>(bpp);
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
-  // The stride is at the stored depth: 3 pixels of 16 bits give (48 + 31) / 32 * 4 = 8 bytes.
-  const uint64_t src_stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-  if (!rle && !d.Has(offset, src_stride * static_cast<uint64_t>(h))) {
-    Fail("the pixel data is truncated");
-  }
-  TPixmap img(w, h, out_bpp);
-  if (bpp <= 8) img.Palette = palette;
-  if (rle) {
-    DecodeRle(d, static_cast<size_t>(offset), img, top_down);
-    return img;
-  }
-  // 32-bit pixels with the usual masks are copied as they are, the fourth
-  // byte (alpha, or unused) included.
-  const bool raw = bpp <= 8 || bpp == 24 ||
-                   (bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
-                    (masks[3] == 0 || masks[3] == 0xFF000000));
-  const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = d.At(static_cast<size_t>(offset + src_stride * static_cast<uint64_t>(y)));
-    // Stored row y goes to pixmap row h - 1 - y for bottom-up data.
-    uint8_t* dst = img.Row(top_down ? y : h - 1 - y);
-    if (raw) {
-      std::memcpy(dst, src, static_cast<size_t>(std::min<uint64_t>(src_stride, img.Stride())));
-      continue;
-    }
-    const int out_bytes = out_bpp / 8;
-    for (int x = 0; x < w; ++x) {
+  pos += palette_count * entry;
+  return palette;
+}
+
+// Bits per pixel of the decoded image. Indexed, 24 and 32 bits keep their depth; 16 bits become 24
+// (32 with an alpha mask).
+int PixmapDepth(const Header& h, const Masks& masks) {
+  if (h.bpp != 16) return static_cast<int>(h.bpp);
+  return masks.alpha != 0 ? 32 : 24;
+}
+
+// Whether uncompressed rows already have the byte layout of the pixmap. 32-bit pixels with the
+// usual masks do, the fourth byte (alpha, or unused) included.
+bool SameLayout(const Header& h, const Masks& masks) {
+  if (h.bpp == 16) return false;
+  if (h.bpp != 32) return true;
+  return masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF &&
+         (masks.alpha == 0 || masks.alpha == 0xFF000000);
+}
+
+// Copies rows for which SameLayout holds. The caller has checked that all of them are in the data.
+void CopyRows(const Bytes& d, uint64_t offset, const Header& h, TPixmap& img) {
+  const uint64_t src_stride = h.Stride();
+  const size_t bytes = static_cast<size_t>(std::min<uint64_t>(src_stride, img.Stride()));
+  for (int y = 0; y < h.height; ++y) {
+    const uint8_t* src = d.At(offset + src_stride * static_cast<uint64_t>(y));
+    std::memcpy(img.Row(PixmapRow(img, y, h.top_down)), src, bytes);
+  }
+}
+
+// Converts rows of 16-bit or 32-bit pixels through the colour masks. As for CopyRows, the caller
+// has checked that all of them are in the data.
+void ConvertRows(const Bytes& d, uint64_t offset, const Header& h, const Masks& masks,
+                 TPixmap& img) {
+  const Channel r(masks.red), g(masks.green), b(masks.blue), a(masks.alpha);
+  const bool alpha_mask = masks.alpha != 0;
+  const unsigned bpp = h.bpp;
+  const int out_bytes = img.BitsPerPixel / 8;
+  const uint64_t src_stride = h.Stride();
+  for (int y = 0; y < h.height; ++y) {
+    const uint8_t* src = d.At(offset + src_stride * static_cast<uint64_t>(y));
+    uint8_t* dst = img.Row(PixmapRow(img, y, h.top_down));
+    for (int x = 0; x < h.width; ++x) {
       // A 16-bit pixel is two little-endian bytes; any other depth reaching this loop is 32 bits,
       // four bytes.
       uint32_t px = bpp == 16 ? static_cast<uint32_t>(src[2 * x] | src[2 * x + 1] << 8)
@@ -332,6 +379,34 @@
       // there is none.
       if (out_bytes == 4) o[3] = alpha_mask ? a.Get(px) : 255;
     }
+  }
+}
+
+// `pixel_offset` is where the file header says the pixels are (0: right
+// after the header, masks and palette).
+TPixmap Decode(const Bytes& d, size_t dib, uint64_t pixel_offset) {
+  const Header h = ReadHeader(d, dib);
+  // pos starts right after the header and moves past the masks and the palette as they are read.
+  uint64_t pos = h.start + static_cast<uint64_t>(h.size);
+  const Masks masks = ReadMasks(d, h, pos);
+  const std::vector<uint32_t> palette = ReadPalette(d, h, pos);
+
+  const uint64_t offset = pixel_offset != 0 ? pixel_offset : pos;
+  // The start is checked for all pixel data. The length is checked against the stride, except for
+  // RLE, which stops where the data ends.
+  if (offset >= d.Size()) Fail("the pixel data lies outside the file");
+  if (!h.rle && !d.Has(offset, h.Stride() * static_cast<uint64_t>(h.height))) {
+    Fail("the pixel data is truncated");
+  }
+
+  TPixmap img(h.width, h.height, PixmapDepth(h, masks));
+  if (h.bpp <= 8) img.Palette = palette;
+  if (h.rle) {
+    DecodeRle(d, static_cast<size_t>(offset), img, h.top_down);
+  } else if (SameLayout(h, masks)) {
+    CopyRows(d, offset, h, img);
+  } else {
+    ConvertRows(d, offset, h, masks, img);
   }
   return img;
 }
